Handle a record cut off at the end of a record file properly. Today a reader waits out the full 300 ms even when the file has not been written for days. A reader that already holds part of a record joins it to whatever bytes come next, even if the writer has since taken that part back, which gives a record nobody wrote. A record write that fails while extending the file can itself leave such a part behind. Readers should wait only while a writer may still be active and never mix two records, and failed appends should clean up.

The common subject here is part of a record lying at the end of a file. The present code treats every such part as a record still being appended. That is right for a writer caught between two writes. It is wrong for a part left by a writer that died, and for a part that is withdrawn while a reader holds it.

The first weakness is the wait. TryWholeRecordAhead and TryCountWholeRecords each step through TailWaitMs until the pauses are used up, and neither asks how old the part is. The pauses 5, 15, 30, 50, 100 and 100 add up to 300 ms. A file damaged long ago costs that much in each call that meets the part, although nobody is going to complete it.

The second weakness is more serious, because it gives wrong data. When TryWholeRecordAhead finds part of a record, the bytes stay in the buffer and the file offset stays behind them. After a pause, FillBuffer appends whatever now follows that offset. If the file has meanwhile been shortened and extended again, the buffer holds the head of one record and the tail of another, and its length passes as a whole record.

Take a record size of 128 and a file of 300 bytes, read from the start. Two records are handed out, and 44 bytes remain in the buffer with the offset at 300. Suppose the file is then cut back to 256 bytes and a new record is appended, so the size is 384. The present code reads the 84 bytes from 300 to 383, puts them behind the old 44 bytes and sets whole to true. With the new code the offset goes back by 44 to 256, and the next read returns the 128 bytes of the new record.

The remedy is therefore to read a part again from its start at each look. GiveBackReadAhead already does this for TryReadRecordsAt: it moves the offset back by the unread bytes and empties the buffer. I move it into the unnamed namespace ahead of its new users, with its body as it is. GiveBackPart wraps it and tolerates ESPIPE, since a pipe cannot take bytes back. In that case the bytes stay in the buffer and reading goes on behind them, as it does today.

TryWholeRecordAhead now counts a part as cut only when a second look finds no more of it than the look before. While it grows, the loop looks again at once. This matches the present rhythm, in which a read that adds bytes is followed by another read before any pause. The budget still belongs to one record, and a look that finds no byte still returns at once with whole false. A part left over where one block ends is given back too, which costs one lseek and a few bytes read twice per 128 KiB block. I accept that for having a single rule.

TryAtEndOfFile needs the same treatment. It currently answers false whenever any byte is in the buffer, so a part that has been withdrawn still counts as present. The node monitor loops until AtEndOfFile is true, so a false answer there sends it on to another record that does not exist. With a whole record in the buffer the answer stays immediate; with less, the file is asked again. I keep the test for ahead > 0 so that an empty buffer always leads to a read, whatever the record size.

TryReadRecordsAt has a smaller form of the same joining problem. Its loop advances got by every byte pread returns, so a short read ending inside a record is continued from that point. I let got advance by whole records only, so a part is read again from its first byte. The loop ends when a read brings no more than the part already seen. At a real cut tail of 44 bytes, the second read returns 44 again and the loop stops. At a clean end the read returns 0 and the loop stops as well.

For the wait, the useful evidence is the modification time. A live writer has just written the first half of its record, so its file is fresh. TailWait holds the pauses used so far and refuses to sleep when a plain file was last modified more than 60 seconds ago. In the 300-byte example, if the file was last written yesterday, the present code sleeps 300 ms before it reports the cut tail, and the new code reports it without sleeping. If the file was written a second ago, both sleep through the same pauses.

A shorter limit than a minute would catch more dead tails, but a file server's clock may lag behind the local one, and a live file would then look old. If the skew exceeds a minute, the reader reports the tail as cut without waiting, which is what it reports today after the pauses run out. A modification time in the future gives a negative age, so the reader waits. Anything other than a plain file keeps the full wait, because its modification time says little about a writer.

TryCountWholeRecords can use the same TailWait directly, because the fstat that gives the size also gives the modification time. Its results keep their meaning: records is the number of whole records at the last look, and cutTail says whether part of another is behind them. The report's gathering code counts records this way before it reads them by number, so it stops paying for old damage too.

The remaining source is WriteRecord. If the disk fills after 50 bytes of a 128-byte record written at offset 256, the present code stops the program and leaves 306 bytes. The new code notes the size before the write, and after a failure TakeBackPart shortens the file to 256 again. The stop still uses the errno that WriteAllBytes returned, so the reported number does not depend on the cleanup. This is also why the reader's fix matters: a writer that withdraws its bytes would otherwise provoke the joined record.

I considered rounding the size down to a multiple of the record size after a failure, which would save the fstat before each write. That would also remove a part that was there before this write, and those bytes are not ours to delete. TakeBackPart acts only when the file has grown by less than one record. If another program has appended a whole record meanwhile, the growth is larger and the file is left alone. A small window between fstat and ftruncate remains. A failed overwrite inside the file does not change the size, so it is not undone.

Tests should pin down each behaviour separately. One sets a cut file's modification time to an hour ago and checks that the call returns false well under the 300 ms budget, while a fresh one is still waited for. Another lets a reader meet a part, truncates the file, appends a different record and compares all its bytes. A third makes an append fail partway under a file size limit in a child process, and checks both the exit number and that the size is what it was before. Reading by number across a cut tail should still give just the whole records.

@@ -1,6 +1,8 @@
 // Record files on POSIX: the DOS open modes mapped onto open(2) and
-// open-file-description locks, reads taken in large blocks, a record still
-// being appended waited for a moment. Every failure is a FileResult; the
+// open-file-description locks, reads taken in large blocks. A record cut at
+// the end of the file is waited for while a writer may still be at it, is
+// read again from its start at each look, and is not left behind by an
+// append that fails. Every failure is a FileResult; the
 // plain forms turn one into the run-time error stop with its DOS number.
 #include "recordfile.h"
 
@@ -63,6 +65,26 @@
     }
 }
 
+// Read-ahead handed back to the file: its offset put where the records
+// were handed out, so the sequential reads go on from there.
+FileResult GiveBackReadAhead(RecordFile& file) {
+    if (file.next < file.filled && ::lseek(file.fd, -off_t(file.filled - file.next), SEEK_CUR) < 0)
+        return Failure(errno);
+    ResetBuffer(file);
+    return FileResult{};
+}
+
+// The part of a record left in the buffer handed back, so that the next read
+// takes the record from its first byte: its writer may have taken the part
+// back since and put another record there, and the head of the one must not
+// be joined to the tail of the other. A pipe takes nothing back and loses
+// nothing either: there the part stays in the buffer.
+FileResult GiveBackPart(RecordFile& file) {
+    const FileResult given = GiveBackReadAhead(file);
+    if (given.cause == ESPIPE) return FileResult{};
+    return given;
+}
+
 // The pauses before a cut tail is taken as it stands: 300 ms in all, short
 // at first, since a writer's second write mostly follows at once.
 constexpr long TailWaitMs[] = {5, 15, 30, 50, 100, 100};
@@ -70,6 +92,41 @@
 void SleepMs(long ms) {
     timespec left{0, ms * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// A plain file nobody has written to for this long has no writer between the
+// writes of one record: its cut tail was left by one that died. Ample, since
+// a file server's clock may lag behind this one.
+constexpr time_t DeadTailSeconds = 60;
+
+bool TailIsDead(const struct stat& st) {
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > DeadTailSeconds;
+}
+
+// The wait for the rest of one cut record, its pauses used up one by one.
+struct TailWait {
+    std::size_t pauses = 0;
+
+    // Sleeps the next pause; false, at once, when none is left or when the
+    // file, as st has it, is too old for a writer to be at work on it.
+    bool Pause(const struct stat& st) {
+        if (pauses == std::size(TailWaitMs) || TailIsDead(st)) return false;
+        SleepMs(TailWaitMs[pauses++]);
+        return true;
+    }
+};
+
+// Takes back the part of a record that a failed write put behind the end the
+// file had before. Growth by a whole record or more is not this write's
+// alone: another program has appended meanwhile, and the file is left as it
+// is. A failure here changes nothing, the write's own is the one reported.
+void TakeBackPart(const RecordFile& file, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(file.fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    const off_t grown = now.st_size - before.st_size;
+    if (grown <= 0 || grown >= off_t(file.recordSize)) return;
+    while (::ftruncate(file.fd, before.st_size) != 0 && errno == EINTR) {
     }
 }
 
@@ -135,6 +192,11 @@
 
 FileResult TryAtEndOfFile(RecordFile& file, bool& atEnd) {
     atEnd = false;
+    const std::size_t ahead = file.filled - file.next;
+    if (ahead > 0 && ahead >= file.recordSize) return FileResult{};
+    // Only part of a record is held, and its writer may have taken it back
+    // since: the file is asked again.
+    if (const FileResult given = GiveBackPart(file); !given.Ok()) return given;
     if (file.next < file.filled) return FileResult{};
     std::size_t added = 0;
     const FileResult filled = FillBuffer(file, added);
@@ -161,20 +223,28 @@
 
 // With part of a record at the end of the file, the writer that appends it
 // may still be between its writes (DOS file sharing never showed a reader
-// that half): the file is read again after each short pause until the rest
-// is there or the pauses are used up; they are one budget for the record,
-// however the rest arrives. No byte at all behind the position is no record,
-// at once.
+// that half): the record is read again from its start after each short pause
+// until it is whole or the pauses are used up; they are one budget for the
+// record, however the rest arrives. A part that has grown since the last look
+// is looked at again without a pause, and one in a file long unwritten is
+// taken as it stands. No byte at all behind the position is no record, at
+// once, also when a part seen before has been taken back.
 FileResult TryWholeRecordAhead(RecordFile& file, bool& whole) {
     whole = false;
-    std::size_t pauses = 0;
+    TailWait wait;
+    std::size_t part = 0; // the bytes of the record the last look found
     while (file.filled - file.next < file.recordSize) {
+        if (const FileResult given = GiveBackPart(file); !given.Ok()) return given;
         std::size_t added = 0;
         if (const FileResult filled = FillBuffer(file, added); !filled.Ok()) return filled;
-        if (added > 0) continue;
-        if (file.filled == file.next) return FileResult{};
-        if (pauses == std::size(TailWaitMs)) return FileResult{};
-        SleepMs(TailWaitMs[pauses++]);
+        const std::size_t ahead = file.filled - file.next;
+        if (ahead == 0) return FileResult{};
+        const bool grown = ahead > part;
+        part = ahead;
+        if (grown) continue;
+        struct stat st {};
+        if (::fstat(file.fd, &st) != 0) return Failure(errno);
+        if (!wait.Pause(st)) return FileResult{};
     }
     whole = true;
     return FileResult{};
@@ -219,27 +289,24 @@
     return run;
 }
 
-// Read-ahead handed back to the file: its offset put where the records
-// were handed out, so the sequential reads go on from there.
-FileResult GiveBackReadAhead(RecordFile& file) {
-    if (file.next < file.filled && ::lseek(file.fd, -off_t(file.filled - file.next), SEEK_CUR) < 0)
-        return Failure(errno);
-    ResetBuffer(file);
-    return FileResult{};
-}
-
 FileResult TryReadRecordsAt(RecordFile& file, uint64_t first, std::size_t count, RecordRun& run) {
     run = RecordRun{};
     if (const FileResult given = GiveBackReadAhead(file); !given.Ok()) return given;
     const std::size_t wanted = std::min(count, RecordsPerBlock(file)) * file.recordSize;
     const off_t at = off_t(first * file.recordSize);
+    // Only whole records count as got: a read that ends inside a record is
+    // followed by one from that record's start, so no record is joined from
+    // two reads. The end is where a read brings no more than the part already
+    // seen, or nothing.
     std::size_t got = 0;
+    std::size_t part = 0;
     while (got < wanted) {
         const ssize_t n = ::pread(file.fd, file.buffer + got, wanted - got, at + off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Failure(errno);
-        if (n == 0) break;
-        got += std::size_t(n);
+        if (std::size_t(n) <= part) break;
+        part = std::size_t(n) % file.recordSize;
+        got += std::size_t(n) - part;
     }
     run = RecordRun{file.buffer, got / file.recordSize};
     return FileResult{};
@@ -248,26 +315,29 @@
 FileResult TryCountWholeRecords(RecordFile& file, uint64_t& records, bool& cutTail) {
     records = 0;
     cutTail = false;
+    // One look gives the size and the time of the last write, so a tail left
+    // long ago is told from one being written without a pause.
+    TailWait wait;
     struct stat st {};
-    for (std::size_t pauses = 0;; ++pauses) {
+    do {
         if (::fstat(file.fd, &st) != 0) return Failure(errno);
         cutTail = uint64_t(st.st_size) % file.recordSize != 0;
-        if (!cutTail || pauses == std::size(TailWaitMs)) break;
-        SleepMs(TailWaitMs[pauses]);
-    }
+    } while (cutTail && wait.Pause(st));
     records = uint64_t(st.st_size) / file.recordSize;
     return FileResult{};
 }
 
+// A write that fails partway while it makes the file longer (a full disk)
+// would leave a cut record for every later reader to stumble over: the file
+// gets its old size back before the stop.
 void WriteRecord(RecordFile& file, const void* record) {
-    if (file.next < file.filled) {
-        // Read ahead: put the file offset back where the records were handed out.
-        if (::lseek(file.fd, -off_t(file.filled - file.next), SEEK_CUR) < 0)
-            RunError(DosErrorFromErrno(errno), file.location);
-    }
-    ResetBuffer(file);
-    if (const int failed = WriteAllBytes(file.fd, record, file.recordSize); failed != 0)
+    StopOnFailure(file, GiveBackReadAhead(file));
+    struct stat before {};
+    const bool sizeKnown = ::fstat(file.fd, &before) == 0;
+    if (const int failed = WriteAllBytes(file.fd, record, file.recordSize); failed != 0) {
+        if (sizeKnown) TakeBackPart(file, before);
         RunError(DosErrorFromErrno(failed), file.location);
+    }
 }
 
 void SyncRecordFile(RecordFile& file) {
